When the default download folder already contains a file with the suggested name, the save dialog that opens there still proposes that name. Saving the same document twice therefore means retyping the name or replacing the earlier copy. Propose a free numbered name in the usual "report (1).pdf" form instead. If no file has the name, or the default folder cannot be determined, the suggestion should stay as it is.

Today pick_save_path_in_default_folder uses the blocking pool for one thing only, which is running default_save_folder. It then passes suggested_name straight to pick_save_path, so nothing compares the name with what the folder already contains. If the folder holds report.pdf and the caller suggests report.pdf, the dialog proposes report.pdf again. The user then has to rename by hand or replace the older file. Both the file command and the download code come through this function, so saving the same thing twice is an ordinary case.

The check belongs in this function because this is where the folder and the name first meet, and because a pool job already runs here. Looking for a file is blocking work just like the folder lookup, so I do both in the same job and return them together as a SavePlace. Putting the check in pick_save_path would also affect callers that choose their own folder, and it would need another trip to the pool. The job is a lambda that captures a copy of the name. The coroutine therefore still has the original when the job yields an error, and the dialog then opens without a folder and with the suggested name, as it does now.

With report.pdf present, the present lines propose report.pdf and the new ones propose report (1).pdf. If report (1).pdf exists too, the proposal becomes report (2).pdf. If the folder has no report.pdf, the first pass of the loop returns the name untouched. The number goes before the last extension only, so archive.tar.gz becomes archive.tar (1).gz. That is slightly ugly, but it keeps the final extension intact without a list of compound ones.

Some inputs should not be numbered. An empty name would resolve to the folder itself and look taken, and a name with a directory part is not a plain entry of this folder, so free_name_in returns both as they are. I use the error_code overload of fs::exists, because a failed check says nothing about whether a name is free. On an error, such as a numbered name that has grown too long for the file system, the original suggestion stands. The search stops at 99, which bounds the work in a crowded folder, and it also falls back to the original name. Another program can still create the file between the check and the save, so this is a better proposal and not a reservation. The dialog's own overwrite question probably remains the safeguard there.

A test should install a fake FileDialogs that records the request, and point the download folder at a temporary directory. It should pin down the name with no matching file, with report.pdf present, and with both report.pdf and report (1).pdf present. It should also check that an empty suggestion arrives empty and that the request still carries the folder. Existing tests that suggest a name absent from the folder should see the same request as before.

@@ -63,6 +63,38 @@
   void operator()(platform::PathAnswer answer) { platform::file_dialogs().pick_program(std::move(answer)); }
 };
 
+// Where the save dialog opens, and the name it proposes there.
+struct SavePlace {
+  std::optional<fs::path> folder;
+  std::string name;
+};
+
+constexpr int kHighestNumber = 99;
+
+// `name` when `folder` has no such entry, else the first free "stem (n).ext".
+// It stays as it is when it is no plain file name, when the folder cannot be
+// checked, or when every number is taken.
+std::string free_name_in(const fs::path& folder, const std::string& name) {
+  const fs::path wanted(name);
+  if (!wanted.has_filename() || wanted.has_parent_path()) return name;
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int number = 0; number <= kHighestNumber; ++number) {
+    std::string candidate = number == 0 ? name : stem + " (" + std::to_string(number) + ")" + extension;
+    std::error_code error;
+    const bool taken = fs::exists(folder / candidate, error);
+    if (error) break;
+    if (!taken) return candidate;
+  }
+  return name;
+}
+
+SavePlace find_save_place(const std::string& suggested_name) {
+  SavePlace place{default_save_folder(), suggested_name};
+  if (place.folder) place.name = free_name_in(*place.folder, suggested_name);
+  return place;
+}
+
 }  // namespace
 
 std::optional<fs::path> default_save_folder() {
@@ -77,14 +109,16 @@
 }
 
 asio::awaitable<Answer> pick_save_path_in_default_folder(std::string suggested_name) {
-  // The lookup reads the user-dirs file and may ask the password database for
-  // the home folder: blocking work, kept off the runtime's workers.
-  asio::awaitable<Result<Answer>> lookup = runtime::run_blocking(&default_save_folder);
-  Result<Answer> folder = co_await std::move(lookup);
+  // The lookup reads the user-dirs file, may ask the password database for the
+  // home folder and checks which names are taken there: blocking work, kept
+  // off the runtime's workers.
+  auto find_place = [suggested_name] { return find_save_place(suggested_name); };
+  asio::awaitable<Result<SavePlace>> lookup = runtime::run_blocking(std::move(find_place));
+  Result<SavePlace> found = co_await std::move(lookup);
   // Without an answer (the pool is shutting down) the dialog opens where the
-  // desktop places it.
-  std::optional<fs::path> start_in = folder ? std::move(*folder) : std::nullopt;
-  asio::awaitable<Answer> dialog = pick_save_path(std::move(suggested_name), std::move(start_in));
+  // desktop places it, with the suggested name as it is.
+  SavePlace place = found ? std::move(*found) : SavePlace{std::nullopt, std::move(suggested_name)};
+  asio::awaitable<Answer> dialog = pick_save_path(std::move(place.name), std::move(place.folder));
   co_return co_await std::move(dialog);
 }
 
